The full-volume NTFS tests check a power loss only in a grow that fails at its last write in the volume. A grow that succeeds is not checked, so the steps that commit the new size go unjudged. Neither is one that fails at its first or half-way write. The undo file cases also fail only at the last write, and nothing shows that a grow taken back can be made again. Cover these cases with the same demands on files, table entry and outside tools, since losing power mid-grow is where data gets lost.

I start from what the failure tests establish. AGrowThatFailsAfterItsFirstWriteIsTakenBackWhole makes one whole grow to learn which sectors the volume gets. It then repeats the grow with the first, the half-way and the last of them refusing writes. Each time it expects the table entry, the digest and every file to be as they were. That is a good set of failure points, but this test looks only at the final state.

The power loss test looks at intermediate states, but for one log only. It finds the last volume sector the grow writes, makes that sector unwritable, and plays the resulting log prefix by prefix. The log therefore holds nearly the whole forward path followed by a full taking back. An undo that begins early or half-way has a different log, and no prefix of such a log is judged today.

The larger gap is the grow that succeeds. The failing grow never gets past the sector that refuses the write, so whatever the engine writes after it in a good grow is absent from the judged log. Those writes probably include the partition table entry that takes the new size and gives up the marker type. That is the moment when a crash would matter most to a user, and it is the ordinary case, not the faulty one.

The undo test has the same narrow choice. It runs three settings of undoMemory and undoFolder, but always with volume.back() as the bad sector. An undo that has gathered only a little when it is needed is a different situation for a buffer of 64 KiB or for a file, so I want the three failure points there as well.

Finally, no test grows the volume again after a grow has been taken back. The digest already says that every meaningful sector is restored, so a second attempt should succeed once the sector accepts writes. I still want it exercised, because it is what a user would do next, and it would expose leftovers outside the sectors the digest covers.

Four tests would now need the same sectors, and two of them already find these with copied code. I put that search into FailurePoints, which returns the three sectors with a name for the trace. It uses the same expressions as before, front(), volume[volume.size() / 2] and back(), so no failure point in use today is lost. For a log with 100 volume sectors these are the entries at index 0, 50 and 99. The undo cases use only index 99 today and will use all three.

The checks after a failed grow are also repeated word for word, so they become ExpectTakenBack: restore the image, grow with the bad sector, then check the return code, the entry's count and type, the digest, and ExpectWhole at kSectors. It passes the write log through when a caller wants it. The power loss test thereby also checks the real image after each failing grow, which it does not do now. The reference digest no longer has to be taken from Image() before the first grow. It is the digest of the pristine image, computed once in the suite's set-up, and Image() is a copy of that image at the start of each test.

For the succeeding grow I considered relying on EvenPrefixes alone. It always includes the empty and the whole log and samples the rest evenly, so in a long log it can step over the few writes at the end. Those are exactly the ones I am after. I therefore add every sector count from just before the last volume sector up to the whole log, then sort the list and remove duplicates, because Distinct expects sorted prefixes.

Take a log of 10 sectors in which index 7 is the last one with an lba of at least kFirst. The loop stops with tail equal to 8, and the prefixes 7, 8, 9 and 10 are added. Prefix 7 lacks the last volume sector, 8 has it, and 9 and 10 include the writes below kFirst that follow. The present test makes index 7's sector unwritable, so its log never contains the states at 8, 9 or 10 of the good grow. The extra prefixes cost little, since Distinct drops consecutive states that do not differ.

The assertions need care, because I should expect only what is certain. In the succeeding grow the untouched volume and the finished one both show type 0x07, with counts 81920 and 90527, so at least two typed checks must occur. For the grow that fails at its last sector I keep the present demands: a nonempty list of request ends, the marker seen, and two typed checks. For the earlier failures I do not know whether the marker is already written by then, so I demand one typed check there. The final state, with the entry taken back, always gives that one.

At the end of each failing log the replayed entry must be 0x07 with kSectors, and the replayed volume must match the pristine one outside free clusters, as today. At the end of the good log the entry must be 0x07 with kGrown. The whole log is always among the judged prefixes, so ntfsresize, ntfsfix and the file hashes have by then been applied to the grown volume too.

Cost is the main argument against judging more logs, since each state runs outside tools. I keep kSample at 120 for the grow that fails last and for the one that succeeds, and use 60 for the two that fail sooner. Their logs have a shorter forward part and probably a shorter undo, so 60 points still lie close together. The recorded properties keep their names and become totals over the three failing grows.

One alternative would be to fail the grow at many sampled sectors instead of three. I leave that out: the three points are already known to be taken back whole, so any new failure here points at the intermediate states, the undo setting or the second attempt. Another would be to reorder writes between flushes, but that needs a different replay model and is a separate subject.

What the tests should pin down is therefore simple. Every file hashes the same at every judged point of all four logs, the tools accept the volume whenever the entry shows the real type, each undo setting restores the volume from each failure point, and a grow made again after a failure ends at kGrown with everything whole.

@@ -6,8 +6,10 @@
 // convert), judged by ntfsresize --info, ntfsfix -n, the engine's own check and every file's
 // hash: the limits' minimum (the present size) writes nothing; the grow keeps every file; a
 // grow without room for what it must move is refused before its first write; a grow that fails
-// after its first write, at whatever step, is taken back whole; and a power loss anywhere in
-// such a failing grow, taking back included, leaves every file whole.
+// after its first write, at the first, the half-way or the last sector it writes in the volume,
+// is taken back whole and succeeds when made again once that sector takes writes; and a power
+// loss anywhere in such a failing grow, taking back included, or in a grow that succeeds leaves
+// every file whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,10 @@
 constexpr uint32_t kGrown = 90527;
 constexpr uint32_t kMiddle = kGrown / kSpc / 2;
 constexpr uint32_t kDiskSectors = kFirst + kSectors + 3 * kCylinder;
+// The points of a power loss sampled in the grow that succeeds and in the one that fails at its
+// last write, and in those that fail sooner.
 constexpr size_t kSample = 120;
+constexpr size_t kSampleSooner = 60;
 const std::string kMake = "make {vol} 40 4096 --sectors " + std::to_string(kSectors) +
                           " --file a.bin=4096:2 --file frag.bin=0:1 --scatter frag.bin=7 --fill 20";
 
@@ -61,8 +66,10 @@
     for (const std::string& line : Lines(Sh("ntfsls -f " + Q(*pristinePart_))))
       if (!line.empty() && line[0] != '$') files_->push_back(line);
     hashes_ = new std::string(Hashes(*pristinePart_));
+    digest_ = new std::string(Digest(*pristine_));
   }
   static void TearDownTestSuite() {
+    delete digest_;
     delete hashes_;
     delete files_;
     delete pristinePart_;
@@ -149,7 +156,69 @@
     return ret;
   }
 
+  // A sector of the volume at which a grow is made to fail, and which of its writes that is.
+  struct FailurePoint {
+    std::string name;
+    uint64_t sector;
+  };
+  // The first sector the grow writes in the volume, the one half-way and the last (a copy of
+  // the boot sector), in the order of the writes; none when the grow fails or writes fewer than
+  // three.  The grow is made to find them: the image is left grown.
+  static std::vector<FailurePoint> FailurePoints() {
+    uint32_t taken = 0;
+    std::vector<platform::WrittenSector> writes;
+    const KVRET ret = Resize(kGrown, &taken, 0, &writes);
+    EXPECT_EQ(ret, KV_OK);
+    std::vector<uint64_t> volume;   // the volume's sectors, in the order of the writes
+    for (const platform::WrittenSector& w : writes)
+      if (w.lba >= kFirst) volume.push_back(w.lba);
+    EXPECT_GE(volume.size(), 3u);
+    if (ret != KV_OK || volume.size() < 3) return {};
+    return {{"first", volume.front()},
+            {"half-way", volume[volume.size() / 2]},
+            {"last", volume.back()}};
+  }
+  // The image as it is now grows to the next cylinder end with every file whole.
+  static void ExpectGrown() {
+    uint32_t taken = 0;
+    EXPECT_EQ(Resize(kGrown, &taken), KV_OK);
+    EXPECT_EQ(taken, kGrown);
+    EXPECT_EQ(resize::FirstTableEntry(Image()).count, kGrown);
+    EXPECT_EQ(resize::FirstTableEntry(Image()).type, 0x07);
+    ExpectWhole(kGrown);
+  }
+  // The grow of the volume as it was fails when the sector `bad` takes no write, and is taken
+  // back whole: the entry as it was and the volume to every sector that means something to it.
+  // `writes` and `ends` as Resize gives them.
+  static void ExpectTakenBack(uint64_t bad, std::vector<platform::WrittenSector>* writes = nullptr,
+                              std::vector<size_t>* ends = nullptr) {
+    EXPECT_TRUE(kvtest::CopySparse(*pristine_, Image())) << *pristine_;
+    uint32_t taken = 0;
+    EXPECT_NE(Resize(kGrown, &taken, bad, writes, ends), KV_OK);
+    EXPECT_EQ(resize::FirstTableEntry(Image()).count, kSectors);
+    EXPECT_EQ(resize::FirstTableEntry(Image()).type, 0x07);
+    EXPECT_EQ(Digest(Image()), *digest_);
+    ExpectWhole(kSectors);
+  }
+  // The states a power loss leaves at the points `judged` of a write log of `total` sectors,
+  // read with the outside tools: every file reads back whole at each, and whenever the entry
+  // shows the real type, ntfsresize and ntfsfix take the volume at the size the entry gives.
+  // `replay` is left at the end of the log.
+  static prefixtest::Judged JudgePowerLoss(prefixtest::Replay& replay,
+                                           const std::vector<size_t>& judged, size_t total) {
+    const prefixtest::Judged found = prefixtest::JudgeStates(
+        replay, judged, total, 0x07, *dir_ / "part.vol",
+        [&](const std::string& part) { ASSERT_EQ(Hashes(part), *hashes_); },
+        [&](const std::string& part, bool) {
+          Sh("ntfsresize --info -f " + Q(part));
+          Sh("ntfsfix -n " + Q(part));
+        });
+    replay.PlayTo(total);
+    return found;
+  }
+
   static kvtest::TempDir* dir_;
+  static std::string* digest_;   // Digest of the pristine image
   static std::string* pristine_;
   static std::string* pristinePart_;
   static std::vector<std::string>* files_;
@@ -161,6 +230,7 @@
 std::string* NtfsFullVolume::pristinePart_ = nullptr;
 std::vector<std::string>* NtfsFullVolume::files_ = nullptr;
 std::string* NtfsFullVolume::hashes_ = nullptr;
+std::string* NtfsFullVolume::digest_ = nullptr;
 
 // The fixture is what it claims: a few clusters free, frag.bin's $DATA spread over records its
 // attribute list names, and the cluster in the middle of the grown volume one of its first runs
@@ -199,12 +269,7 @@
 // The grow to the next cylinder end moves frag.bin's run out of the new middle cluster: its
 // first segment no longer fits its base record and takes over the runs of the next one.
 TEST_F(NtfsFullVolume, AGrowToTheNextCylinderEndKeepsEveryFile) {
-  uint32_t taken = 0;
-  EXPECT_EQ(Resize(kGrown, &taken), KV_OK);
-  EXPECT_EQ(taken, kGrown);
-  EXPECT_EQ(resize::FirstTableEntry(Image()).count, kGrown);
-  EXPECT_EQ(resize::FirstTableEntry(Image()).type, 0x07);
-  ExpectWhole(kGrown);
+  ExpectGrown();
 }
 
 // With every free cluster taken (marked used in $Bitmap), the run in the new middle cluster has
@@ -239,38 +304,33 @@
 // grow is taken back whole, the entry as it was and the volume to every sector that means
 // something to it.
 TEST_F(NtfsFullVolume, AGrowThatFailsAfterItsFirstWriteIsTakenBackWhole) {
-  const std::string was = Digest(Image());
-  uint32_t taken = 0;
-  std::vector<platform::WrittenSector> writes;
-  ASSERT_EQ(Resize(kGrown, &taken, 0, &writes), KV_OK);
-  std::vector<uint64_t> volume;   // the volume's sectors, in the order of the writes
-  for (const platform::WrittenSector& w : writes)
-    if (w.lba >= kFirst) volume.push_back(w.lba);
-  ASSERT_GE(volume.size(), 3u);
-  for (uint64_t bad : {volume.front(), volume[volume.size() / 2], volume.back()}) {
-    SCOPED_TRACE("sector " + std::to_string(bad));
-    EXPECT_TRUE(kvtest::CopySparse(*pristine_, Image())) << *pristine_;
-    EXPECT_NE(Resize(kGrown, &taken, bad), KV_OK);
-    EXPECT_EQ(resize::FirstTableEntry(Image()).count, kSectors);
-    EXPECT_EQ(resize::FirstTableEntry(Image()).type, 0x07);
-    EXPECT_EQ(Digest(Image()), was);
-    ExpectWhole(kSectors);
-  }
-}
-
-// The grow of the last test failing at its last write, with what its undo keeps past no memory
+  const std::vector<FailurePoint> points = FailurePoints();
+  ASSERT_EQ(points.size(), 3u);
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE(point.name + " sector " + std::to_string(point.sector));
+    ExpectTakenBack(point.sector);
+  }
+}
+
+// A grow taken back leaves a volume that grows: made again on the same image once the sector
+// takes writes, it succeeds and keeps every file.
+TEST_F(NtfsFullVolume, AGrowTakenBackSucceedsOnceTheSectorTakesWrites) {
+  const std::vector<FailurePoint> points = FailurePoints();
+  ASSERT_EQ(points.size(), 3u);
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE(point.name + " sector " + std::to_string(point.sector));
+    ExpectTakenBack(point.sector);
+    ExpectGrown();
+  }
+}
+
+// The grow failing at each of the same three sectors, with what its undo keeps past no memory
 // or past 64 KiB (the file's writes gathered in memory a few at a time): in an unlinked file,
 // and, where the folder for that file does not exist, in memory.  Each time the grow is taken
 // back whole.
 TEST_F(NtfsFullVolume, AGrowTakenBackFromItsUndoFileOrWithoutOneIsWhole) {
-  const std::string was = Digest(Image());
-  uint32_t taken = 0;
-  std::vector<platform::WrittenSector> writes;
-  ASSERT_EQ(Resize(kGrown, &taken, 0, &writes), KV_OK);
-  std::vector<uint64_t> volume;
-  for (const platform::WrittenSector& w : writes)
-    if (w.lba >= kFirst) volume.push_back(w.lba);
-  ASSERT_GE(volume.size(), 3u);
+  const std::vector<FailurePoint> points = FailurePoints();
+  ASSERT_EQ(points.size(), 3u);
   struct Bound {
     ~Bound() {
       NTFS_VOLUME::undoMemory = NTFS_VOLUME::kUndoMemory;
@@ -286,52 +346,77 @@
     SCOPED_TRACE(c.folder + " " + std::to_string(c.memory));
     NTFS_VOLUME::undoMemory = c.memory;
     NTFS_VOLUME::undoFolder = c.folder.c_str();
-    EXPECT_TRUE(kvtest::CopySparse(*pristine_, Image())) << *pristine_;
-    EXPECT_NE(Resize(kGrown, &taken, volume.back()), KV_OK);
-    EXPECT_EQ(resize::FirstTableEntry(Image()).count, kSectors);
-    EXPECT_EQ(resize::FirstTableEntry(Image()).type, 0x07);
-    EXPECT_EQ(Digest(Image()), was);
-    ExpectWhole(kSectors);
-  }
-}
-
-// The failing grow of the last test (the last copy of the boot sector cannot be written) cut
-// short by a power loss: the disk's write log, the taking back included, played onto the
-// volume as it was, and a sample of the states it passes through read with the outside tools.
-// Every file reads back whole at every point; whenever the entry shows the real type,
-// ntfsresize and ntfsfix take the volume at the size the entry gives; at the end it is the
-// volume it was.
+    for (const FailurePoint& point : points) {
+      SCOPED_TRACE(point.name + " sector " + std::to_string(point.sector));
+      ExpectTakenBack(point.sector);
+    }
+  }
+}
+
+// The grow failing at each of the same three sectors cut short by a power loss: the disk's
+// write log, the taking back included, played onto the volume as it was, and a sample of the
+// states it passes through judged (JudgePowerLoss).  At the end it is the volume it was.
 TEST_F(NtfsFullVolume, APowerLossAnywhereInAFailingGrowLeavesEveryFileWhole) {
+  const std::vector<FailurePoint> points = FailurePoints();
+  ASSERT_EQ(points.size(), 3u);
+  const std::string was = resize::DigestBesidesFreeClusters(
+      Part(*pristine_, kGrown, *dir_ / "was.vol"), *pristinePart_, 0, kGrown);
+  size_t sampled = 0, states = 0;
+  for (const FailurePoint& point : points) {
+    SCOPED_TRACE(point.name + " sector " + std::to_string(point.sector));
+    const bool last = &point == &points.back();
+    std::vector<platform::WrittenSector> writes;
+    std::vector<size_t> ends;
+    ExpectTakenBack(point.sector, &writes, &ends);
+    if (last) {
+      ASSERT_FALSE(ends.empty());
+    }
+    const std::vector<size_t> prefixes =
+        prefixtest::EvenPrefixes(ends, writes.size(), last ? kSample : kSampleSooner);
+    prefixtest::Replay replay(*pristine_, kFirst, kGrown, writes, *dir_ / "work.vol");
+    const std::vector<size_t> judged = replay.Distinct(prefixes);
+    const prefixtest::Judged found = JudgePowerLoss(replay, judged, writes.size());
+    // The state at the end has the real type, however soon the grow fails.
+    EXPECT_GE(found.typedChecks, last ? 2u : 1u);
+    if (last) {
+      EXPECT_TRUE(found.markerSeen);
+    }
+    // The whole log leaves the volume it was.
+    EXPECT_EQ(replay.EntryType(), 0x07);
+    EXPECT_EQ(replay.EntrySectors(), kSectors);
+    EXPECT_EQ(resize::DigestBesidesFreeClusters(replay.CopyOut(*dir_ / "end.vol", kGrown),
+                                                *pristinePart_, 0, kGrown),
+              was);
+    sampled += prefixes.size();
+    states += judged.size();
+  }
+  RecordProperty("prefixes", static_cast<int>(sampled));
+  RecordProperty("states judged", static_cast<int>(states));
+}
+
+// The grow that succeeds cut short by a power loss, judged the same way: at a sample of its
+// points, and at every one from just before its last sector in the volume to the end of the
+// log, which no failing grow gets to.  At the end the entry has the new size.
+TEST_F(NtfsFullVolume, APowerLossAnywhereInAGrowThatSucceedsLeavesEveryFileWhole) {
   uint32_t taken = 0;
   std::vector<platform::WrittenSector> writes;
-  ASSERT_EQ(Resize(kGrown, &taken, 0, &writes), KV_OK);
-  uint64_t last = 0;
-  for (const platform::WrittenSector& w : writes)
-    if (w.lba >= kFirst) last = w.lba;
-  EXPECT_TRUE(kvtest::CopySparse(*pristine_, Image())) << *pristine_;
   std::vector<size_t> ends;
-  EXPECT_NE(Resize(kGrown, &taken, last, &writes, &ends), KV_OK);
+  ASSERT_EQ(Resize(kGrown, &taken, 0, &writes, &ends), KV_OK);
   ASSERT_FALSE(ends.empty());
-  const std::vector<size_t> prefixes = prefixtest::EvenPrefixes(ends, writes.size(), kSample);
+  size_t tail = writes.size();   // the log up to its last sector in the volume, that one included
+  while (tail > 0 && writes[tail - 1].lba < kFirst) --tail;
+  ASSERT_GT(tail, 0u);
+  std::vector<size_t> prefixes = prefixtest::EvenPrefixes(ends, writes.size(), kSample);
+  for (size_t k = tail - 1; k <= writes.size(); ++k) prefixes.push_back(k);
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
   prefixtest::Replay replay(*pristine_, kFirst, kGrown, writes, *dir_ / "work.vol");
   const std::vector<size_t> judged = replay.Distinct(prefixes);
-  const prefixtest::Judged found = prefixtest::JudgeStates(
-      replay, judged, writes.size(), 0x07, *dir_ / "part.vol",
-      [&](const std::string& part) { ASSERT_EQ(Hashes(part), *hashes_); },
-      [&](const std::string& part, bool) {
-        Sh("ntfsresize --info -f " + Q(part));
-        Sh("ntfsfix -n " + Q(part));
-      });
-  EXPECT_TRUE(found.markerSeen);
+  const prefixtest::Judged found = JudgePowerLoss(replay, judged, writes.size());
+  // The volume as it was and the grown one, at the least.
   EXPECT_GE(found.typedChecks, 2u);
-  // The whole log leaves the volume it was.
-  replay.PlayTo(writes.size());
   EXPECT_EQ(replay.EntryType(), 0x07);
-  EXPECT_EQ(replay.EntrySectors(), kSectors);
-  const std::string was = Part(*pristine_, kGrown, *dir_ / "was.vol");
-  EXPECT_EQ(resize::DigestBesidesFreeClusters(replay.CopyOut(*dir_ / "end.vol", kGrown),
-                                              *pristinePart_, 0, kGrown),
-            resize::DigestBesidesFreeClusters(was, *pristinePart_, 0, kGrown));
+  EXPECT_EQ(replay.EntrySectors(), kGrown);
   RecordProperty("prefixes", static_cast<int>(prefixes.size()));
   RecordProperty("states judged", static_cast<int>(judged.size()));
 }
